The hostile update tests judge a refusal only by its error text. The upgrader also reports a structured finding with the kind of fault, the table and the row, and these tests do not look at it. Check it for a missing chapter, an unknown question type and content that is not rich text, and check that a sound update leaves no finding, so that a misreported fault is caught.

The fixture's `apply()` creates a `BankUpgrader`, runs `ApplyUpgrade` and keeps only `lastError()` in `m_error`. The upgrader is local to that function, so whatever `finding()` holds is lost on return. `finding()` is a public accessor for what the check found in a refused file, and it carries an `UpdateFault`, a table and a row. A test that works from `m_error` can only search a diagnostic string.

This matters because the string does not establish the kind of fault. `describe()` is documented as giving the table, the row in brackets, the column and a detail in words, so the fault value itself is not part of that format. Take the test in which U5202010002 names a chapter that does not exist. Its present checks pass as long as the text contains `tab_answ [U5202010002]` and does not mention U5202010003. If the check classed this row as `BadValue` instead of `Dangling`, those checks would still pass. With the finding compared as well, that mistake fails on the fault, and the failure message includes the finding's description.

I keep a copy of the finding beside `m_error` rather than returning it from `apply()`. The outcome stays the return value, so the tests that compare it with `UpgradeOutcome` need no change. The copy also has to outlive the upgrader and the module, and `UpdateFinding` consists of an enum and strings, so copying it is safe. One fixture helper compares the fault, the table and the row. It returns nothing, so it can use `ASSERT_TRUE` to stop before reading an empty optional, which `apply()` cannot do because it returns a value. I leave the column and the detail wording out of the comparison, because the detail is meant for diagnostics and pinning it would make harmless rewording fail.

The missing chapter test gains the structured comparison after its text checks, which all stay. Two further cases cover faults with their own enum values. Setting `A13` to 5 on U5202010001 should give `UnknownType` in `tab_answ`, since 5 is not among the program's question types. Storing the bytes of `plain words` in `A15` of U5202010002 should give `NotRichText` in `tab_exer`. Each of these files has a single fault, so the order in which the check visits the tables cannot affect the result.

The opposite case needs pinning too. The example update applied as it is should end as `Upgraded` with no finding, otherwise a caller that looks at the finding could report a problem after a successful merge. Each test has its own fixture object and `apply()` assigns the optional anew on every call, so an earlier refusal cannot leave a value behind. The finding types come in through the upgrader's header, so no further include is needed, and the program itself does not change.

@@ -41,21 +41,33 @@
     }
 
     // Opens the bank through DataModule, applies the update and keeps the upgrader's last error
-    // for the failure messages. A failed connection is only recorded, because gtest's ASSERT
-    // macros cannot be used in a function that returns a value. The module closes on return, so
-    // the bank's bytes can be compared afterwards.
+    // and its finding for the checks that follow. A failed connection is only recorded, because
+    // gtest's ASSERT macros cannot be used in a function that returns a value. The module closes
+    // on return, so the bank's bytes can be compared afterwards.
     UpgradeOutcome apply() {
         store::DataModule module(m_bank);
         EXPECT_TRUE(module.Connected()) << module.connectError();
         BankUpgrader upgrader(module.db());
         const UpgradeOutcome outcome = upgrader.ApplyUpgrade(m_file.string());
         m_error = upgrader.lastError();
+        m_finding = upgrader.finding();
         return outcome;
+    }
+
+    // Compares the finding of the last apply with the fault and the place it should name. The
+    // column and the wording are left to the diagnostics.
+    void expectFinding(store::UpdateFault fault, const std::string& table,
+                       const std::string& row) {
+        ASSERT_TRUE(m_finding.has_value()) << m_error;
+        EXPECT_TRUE(m_finding->fault == fault) << m_finding->describe();
+        EXPECT_EQ(m_finding->table, table);
+        EXPECT_EQ(m_finding->row, row);
     }
 
     TempDir m_dir;
     fs::path m_bank, m_file;
     std::string m_error;
+    std::optional<store::UpdateFinding> m_finding;
 };
 
 // One hostile case. name labels the test instance and sql turns the copied update hostile. reason
@@ -231,6 +243,25 @@
     EXPECT_EQ(apply(), UpgradeOutcome::Refused);
     EXPECT_NE(m_error.find("tab_answ [U5202010002]"), std::string::npos) << m_error;
     EXPECT_EQ(m_error.find("U5202010003"), std::string::npos) << m_error;
+    expectFinding(store::UpdateFault::Dangling, "tab_answ", "U5202010002");
+}
+
+TEST_F(HostileUpdate, AnUnknownTypeIsFoundAsSuch) {
+    spoil("update tab_answ set A13 = 5 where A1 = 'U5202010001'");
+    EXPECT_EQ(apply(), UpgradeOutcome::Refused) << m_error;
+    expectFinding(store::UpdateFault::UnknownType, "tab_answ", "U5202010001");
+}
+
+TEST_F(HostileUpdate, ContentThatIsNotRtfIsFoundAsSuch) {
+    spoil("update tab_exer set A15 = cast('plain words' as blob) where A1 = 'U5202010002'");
+    EXPECT_EQ(apply(), UpgradeOutcome::Refused) << m_error;
+    expectFinding(store::UpdateFault::NotRichText, "tab_exer", "U5202010002");
+}
+
+// The example update as it was built: merged, with nothing found.
+TEST_F(HostileUpdate, ASoundFileLeavesNoFinding) {
+    EXPECT_EQ(apply(), UpgradeOutcome::Upgraded) << m_error;
+    EXPECT_FALSE(m_finding.has_value());
 }
 
 } // namespace
